The coding product's welcome wording and experience question are written as unlabelled lists of strings inside the function that assembles the whole product. A reader has to know the field order to tell a headline from a body, and two swapped texts would still compile. The answer stored when the user skips the question is also typed separately from the option it has to match. Make both sets of texts readable where they are written, separate from the product assembly, and keep the skip answer tied to its option. Users must see the same texts, and the same values must be stored.

buildCode starts from a copy of cli() and overwrites fields one after another. Most of those assignments explain themselves, because the member name stands on the left: config.appID, config.cacheDirName, config.consent.whatBullets. Two of them do not. config.copy receives a ProductCopy with three positional strings, and config.experienceQuestion receives an ExperienceQuestionCopy with three strings, a nested list of pairs and two more strings.

The cause of the trouble is that nearly all of these members are strings, so the compiler cannot help with their order. In ProductCopy the order is welcomeExplainer, primaryCTA, welcomeHeadline, so the headline comes last, after a very long explainer and the button label. That is not the order in which most people would expect to read a welcome screen. Anyone changing the wording has to open the struct declaration first, or guess.

Take the experience question as an example. Today the second string is "What's your experience level?" and the third is "This helps us guide the installation." If someone exchanges the two, the code compiles without complaint, and the screen shows the explanation as its headline. With .headline and .body written beside the texts, the same mistake means putting a text next to a name that plainly contradicts it. If whole designated lines are exchanged instead, the compiler has something to diagnose, because C++20 requires designators in declaration order.

The second weakness is the skip answer. The literal "some-experience" occurs twice: once as the value of the "Some experience" option and once as the last string of the question. Only a comment connects the two. Suppose somebody changes the option's value to "some" and overlooks the last line. Under the present code, the option then stores "some" while skipping stores "some-experience", which matches none of the options. If both places read one local string, the same change gives "some" in both. With the value as it is now, both still hold "some-experience", so nothing that is stored or sent changes.

I therefore give each of the two texts a small function in front of buildCode: codeWelcomeCopy and codeExperienceQuestion. Each returns its struct with designated initialisers, and buildCode only assigns the results. The options get .label and .value as well, so the comment explaining the order of each pair is no longer needed. The shared answer is a const std::string local to codeExperienceQuestion, because nothing else needs it. A short comment there says why skipping and choosing that option must store the same thing.

An alternative would be to read the skip value back from the finished list, something like buckets[2].value. That ties the skip answer to a position, so inserting an option before the third one would silently change what skipping means. A named string follows the meaning instead of the index. I could also keep everything inside buildCode and only add the designators, but then the longest blocks of prose would still sit in the middle of the assembly steps. The consent bullets stay where they are: they are assigned through named members already, and replacing the whole consent struct would drop whatever else the command-line copy brings with it.

There are a few language details to respect. Both structs are plain aggregates whose only member functions are defaulted comparisons, so designated initialisers are allowed, provided that they follow declaration order. The nested options still initialise a vector of Bucket through its initializer list, just as the positional pairs do. welcomeHeadline is an optional string and accepts the literal directly. The result of codeExperienceQuestion converts into the optional member on assignment, as the temporary does today. The file already uses std::string, and now declares a variable of that type, so I include <string> directly instead of relying on another header to bring it in.

The new functions sit after the clang-format off marker, so the long explainer stays one whole literal and the formatter does not rearrange the options. They run only from buildCode, which means that they are evaluated once, when the shared configuration is first built. The comment at the top of the file gets a sentence saying where these two texts come from, while its statements about the statics and about the policy being built first remain as they are.

Since behaviour must not move, the tests should pin the values. The product configuration tests already compare the skip value with the value of the third option, and they compare the coding product with the command-line product field by field. Both checks should hold unchanged. If I were to add one, it would assert the exact welcome headline, the button label "Check my setup" and the four stored option values in order, because a transcription slip while moving the texts is the one realistic risk here.

@@ -1,13 +1,15 @@
 /*
  * Derives the coding product from the command-line product. It copies cli() and the command-line
  * render policy, then overrides identity, wording, links, consent text, the experience question
- * and the readiness estimates. Both results are function-local statics, so each is built once on
- * its first call and shared afterwards. buildCode reads codeSpinePolicy, so the policy is always
- * built first.
+ * and the readiness estimates. The welcome wording and the experience question each come from a
+ * function of their own, which names the texts it sets. Both results are function-local statics, so
+ * each is built once on its first call and shared afterwards. buildCode reads codeSpinePolicy, so
+ * the policy is always built first.
  */
 #include "engine/products/code/code_config.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/products/cli/cli_config.h"
 #include "engine/products/code/code_spine_copy.h"
@@ -30,6 +32,35 @@
 }
 
 // clang-format off
+// The welcome screen's wording.
+ProductCopy codeWelcomeCopy() {
+    return ProductCopy{
+        .welcomeExplainer = "We'll check your Mac for a coding setup, then offer to install and configure what's needed: the Command Line Tools, your shell, the Homebrew package manager, an upgraded terminal, AI coding tools, an editor, and programming languages. Nothing changes without your okay.",
+        .primaryCTA = "Check my setup",
+        .welcomeHeadline = "Quillstart to build software with AI",
+    };
+}
+
+// The question asked before the diagnosis. The labels are shown; the values are stored and sent, so
+// they stay as they are when a label is reworded.
+ExperienceQuestionCopy codeExperienceQuestion() {
+    // Skipping the question counts as choosing this option, so both store the same value.
+    const std::string someExperience = "some-experience";
+    return ExperienceQuestionCopy{
+        .windowTitle = "Your experience",
+        .headline = "What's your experience level?",
+        .body = "This helps us guide the installation.",
+        .buckets = {
+            {.label = "Never coded", .value = "never-coded"},
+            {.label = "Learning to code", .value = "learning"},
+            {.label = "Some experience", .value = someExperience},
+            {.label = "Experienced", .value = "very-experienced"},
+        },
+        .skipLabel = "Skip",
+        .skipValue = someExperience,
+    };
+}
+
 ProductConfig buildCode() {
     ProductConfig config = cli();
     config.appID = "quill-code";
@@ -40,8 +71,7 @@
     // Example: with prefix P this gives "P.quill.code".
     config.userDefaultsPrefix = std::string(kOrganizationPrefix) + ".quill.code";
     config.cacheDirName = "QuillstartCode";
-    config.copy = ProductCopy{"We'll check your Mac for a coding setup, then offer to install and configure what's needed: the Command Line Tools, your shell, the Homebrew package manager, an upgraded terminal, AI coding tools, an editor, and programming languages. Nothing changes without your okay.",
-                              "Check my setup", "Quillstart to build software with AI"};
+    config.copy = codeWelcomeCopy();
     config.urls = productLinks("/macos", "/quillstart", "/terminal/configuration", "quill_code");
     config.consent.whatBullets = {"Checks whether your Mac is set up for coding.",
                                   "Installs and configures what's needed if you wish.",
@@ -53,19 +83,7 @@
                                      "A random session ID is created for anonymous usage counts."};
     config.spinePolicy = codeSpinePolicy();
     config.spineCopy = std::make_shared<const CodeSpineCopy>();
-    // Each option is a label followed by its stored value. The final "some-experience" matches one
-    // of those values.
-    config.experienceQuestion = ExperienceQuestionCopy{
-        "Your experience",
-        "What's your experience level?",
-        "This helps us guide the installation.",
-        {{"Never coded", "never-coded"},
-         {"Learning to code", "learning"},
-         {"Some experience", "some-experience"},
-         {"Experienced", "very-experienced"}},
-        "Skip",
-        "some-experience",
-    };
+    config.experienceQuestion = codeExperienceQuestion();
     return config;
 }
 // clang-format on
